The tests of the date-time editor check too little of what gets saved after an edit. A calendar pick is tried on an empty editor only. The date format is tried with a single date, and today is always 10 June 2023, so a leap day typed without a year is never accepted. Unreadable stored text needs cover for an edit that is taken back and for the clear and set-current buttons. Typed times need midnight, 23:59 and 24:00. A changed date format or today must not reach later tests, even when a check fails. The program's behaviour stays as it is.

These tests exist to compare `value()` with the text that would be stored, so a gap matters most where a user edits something and the saved text could come out wrong. The calendar test builds its editor from `QString()`, picks 21 June 2023 and expects "20230621". That proves an empty editor gains a date. It says nothing about a record that already holds a time, where a pick that dropped the time would lose data without any test noticing.

The format test has a similar limit. It sets `MM/dd/yyyy`, types 3/5/2020 and expects 5 March. A reader that always took the month first would pass that check, because the opposite reading of the same keys is not tried beside it. The useful form is a pair: the same text under both formats, giving 5 March under `MM/dd/yyyy` and 3 May under `dd.MM.yyyy`.

The year that is left out is the other setting behind a typed date. `normalizeDateText` documents that such a date falls into the current year, leap days included, and `EditorProgram::setToday` lets a test choose the day. With today in June 2023, 29.02 can only be refused, so the leap-day promise needs a day in 2024. With today at 10 June 2024, the same keys have to give 29 February 2024 and save "20240229".

I put format and today into one table instead of writing two tests. Both settings feed the same reading of the same line, and the steps are identical: set them, open the window, type, leave, compare. One row even needs both, since 3/5 under `MM/dd/yyyy` with today in 2023 must become 5 March 2023. The slot therefore becomes `typedDateFollowsFormatAndToday`, because a name that mentions only the user format would no longer be true. Anyone who runs that one test by name has to use the new name.

A table raises the question of putting settings back. The present test restores `dateFormat` by hand before its comparison, because a failed `QCOMPARE` returns at once. That works for one setting and one comparison, but it does not cover a failure of the `QVERIFY` on `qWaitForWindowActive`. That check stands after the format is changed, so if it fails, the slot returns with `MM/dd/yyyy` still set on the shared program, and any later test that typed a date would read it in the wrong order.

Qt Test has a hook for this. A private slot named `cleanup` runs after each test function and after each row, including when a check made the test return early. I restore the format and today there, to the same values that the `EditorProgram` constructor sets. The new table can then compare while its settings are still in force, and the order of restore and check no longer matters.

The alternative is to build a fresh `EditorProgram` for every test. That is tempting, but `uSingleton` registers the instance in its constructor and clears the pointer in its destructor. Assigning a new `make_unique` result to `program` would construct the new object first and then destroy the old one, which leaves `instance()` at null. Resetting first would avoid that, but it would also load the translation table again for each row. Restoring two settings is smaller and says exactly what may vary.

For unreadable stored text, the header of `ctrlDateTime` makes a precise promise: while the parts show what they were opened with, `value()` gives back the stored text. An implementation with a simple "was edited" flag would break that promise once a user types a character and takes it back. I want a test that separates the two designs, so I open "next week", press Backspace and then type the k again.

The expected values at each step follow from the existing rules. After Backspace the line holds "next wee", which gives no date, so `value()` is empty and the line stays marked. After the k the line shows "next week" again, and `value()` must return "next week" rather than an empty text. I remove and retype the last letter instead of adding a foreign one, so the test does not depend on which extra keys the validator of the line would take. I also move the cursor to the end explicitly, so that Backspace hits the k.

The buttons need the same treatment on an unreadable value. Take "20200315 2599", which sits whole in the date line. The clear button for the date should leave that line empty and save an empty text, not the old one. The set-current button should show both boxes and save "20230610 1445" when `currentTime` is fixed at 14:45:31. If the stored text leaked through in either case, the user would believe the bad value was gone while the record kept it.

In `buttons` itself, the sequence ends with both parts set to "20230610 1445". From there it costs little to clear only the time and expect "20230610", then type 8:15 and expect "20230610 0815". This pins down that clearing the time leaves the date alone and that the time line is usable again afterwards.

For typed times, the row with 25:00 shows that the keys are taken and the hour is judged afterwards, but 25 lies well past the limit. The boundary is between 23:59 and 24:00. `readTime` documents 24:00 as invalid, so it should stay in the line, marked, and save nothing, while 23:59 saves "2359". Midnight typed as 0:00 belongs beside them, because `QTime(0, 0)` is a valid time and must save "0000" rather than count as missing. I leave out 9:60, although it is documented as invalid too, because the key filter might refuse the 0 and leave 9:6, and that still has to be checked.

The calendar test turns into a table of stored and saved texts, with the pick staying at 21 June 2023. An empty editor still gives "20230621". A stored "20200315 0930" gives "20230621 0930", a lone "0930" gives the same text, and "next week" gives "20230621". The simulated pick keeps both of its effects, the new date in the box and the `clicked` signal, since which of them the editor reacts to is its own affair.

Two remarks in the comment at the top of the file would become false and have to follow. A setting changed on the shared program no longer simply carries over, at least for the date format and today, and expected results no longer always assume 10 June 2023. Other settings still carry over, so the comment should name the two that are restored instead of promising more. None of this touches the editors, and each expected value rests either on what the tests already establish or on what the headers promise.

@@ -2,9 +2,10 @@
  * Drives the number and date-time editors through their child widgets and compares value() with
  * the text that would be stored. Where a test has a table, its _data method fills rows that Qt
  * Test feeds one at a time to the slot of the same name. One EditorProgram is created before the
- * first test and shared by them all, so a setting changed on it carries over until it is put back.
+ * first test and shared by them all, so a setting changed on it carries over until it is put back;
+ * cleanup() does that for the date format and for today.
  * Tests of leaving a line need an active window, because only there does the focus really move.
- * Expected results take today to be 10 June 2023.
+ * Expected results take today to be 10 June 2023 unless the test sets another day.
  */
 #include "fields/ctrldatetime.h"
 #include "fields/ctrlnumber.h"
@@ -64,6 +65,14 @@
 private slots:
     // Qt Test calls this once, after the application object exists and before the other slots.
     void initTestCase() { program = std::make_unique<EditorProgram>(); }
+
+    // Qt Test calls this after every test and every row of a table, also when a failed check made
+    // the test return early, so a changed date format or today never reaches the next one.
+    void cleanup()
+    {
+        program->utility->dateFormat = QStringLiteral("dd.MM.yyyy");
+        program->setToday(QDate(2023, 6, 10));
+    }
 
     // There is no column for the shown text, because the line must show what is stored unchanged
     // in each row; only the saved text can differ.
@@ -212,6 +221,37 @@
         QCOMPARE(editor.value(), QStringLiteral("20200315 0705"));
     }
 
+    // What counts is what the parts show, not whether a key was pressed: once the line reads as it
+    // did when opened, the stored text comes back.
+    void editTakenBackGivesTheStoredTextBack()
+    {
+        ctrlDateTime editor(nullptr, QStringLiteral("next week"));
+        QLineEdit* edit = EditorProgram::part<QLineEdit>(&editor, "editDate");
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("next wee"));
+        QCOMPARE(editor.value(), QString());
+        QVERIFY(EditorProgram::isMarked(edit));
+        QTest::keyClicks(edit, QStringLiteral("k"));
+        QCOMPARE(editor.value(), QStringLiteral("next week"));
+        QVERIFY(EditorProgram::isMarked(edit));
+    }
+
+    // The buttons are edits too: after them nothing of the unreadable text may be saved.
+    void buttonsReplaceAnUnreadableValue()
+    {
+        ctrlDateTime cleared(nullptr, QStringLiteral("20200315 2599"));
+        QTest::mouseClick(EditorProgram::part<QPushButton>(&cleared, "btn_ClearDate"), Qt::LeftButton);
+        QCOMPARE(EditorProgram::part<QLineEdit>(&cleared, "editDate")->text(), QString());
+        QCOMPARE(cleared.value(), QString());
+
+        ctrlDateTime current(nullptr, QStringLiteral("20200315 2599"));
+        current.currentTime = []() { return QTime(14, 45, 31); };
+        QTest::mouseClick(EditorProgram::part<QPushButton>(&current, "btn_SetCurrent"), Qt::LeftButton);
+        QVERIFY(current.isDateShown() && current.isTimeShown());
+        QCOMPARE(current.value(), QStringLiteral("20230610 1445"));
+    }
+
     void gettersAgreeOnAndOffScreen()
     {
         // The parts' states are the editor's own: a hidden editor reports an empty date as empty, not the
@@ -301,18 +341,41 @@
         }
     }
 
-    // 3/5/2020 is a date in either order, so only the format setting decides between 5 March and 3
-    // May.
-    void typedDateFollowsTheUserFormat()
-    {
-        program->utility->dateFormat = QStringLiteral("MM/dd/yyyy");
+    // Two settings decide what a typed date means: the format tells the day from the month, and
+    // today gives the year that was left out.
+    void typedDateFollowsFormatAndToday_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        const QDate june(2023, 6, 10);
+        // 3/5/2020 is a date in either order, so only the format decides between 5 March and 3 May.
+        QTest::newRow("month first") << "MM/dd/yyyy" << june << "3/5/2020" << QDate(2020, 3, 5);
+        QTest::newRow("day first") << "dd.MM.yyyy" << june << "3/5/2020" << QDate(2020, 5, 3);
+        // The format gives the order only; the separator may be another one.
+        QTest::newRow("month first, points") << "MM/dd/yyyy" << june << "3.5.2020" << QDate(2020, 3, 5);
+        QTest::newRow("month first, no year") << "MM/dd/yyyy" << june << "3/5" << QDate(2023, 3, 5);
+        // 2024 has the 29 February that 2023 lacks.
+        QTest::newRow("leap day this year") << "dd.MM.yyyy" << QDate(2024, 6, 10) << "29.02" << QDate(2024, 2, 29);
+        // The year is today's, not that of the nearest 1 January.
+        QTest::newRow("end of the year") << "dd.MM.yyyy" << QDate(2024, 12, 31) << "1.1" << QDate(2024, 1, 1);
+    }
+    void typedDateFollowsFormatAndToday()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDate, today);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        program->utility->dateFormat = format;
+        program->setToday(today);
         Window w { QString() };
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        typeAndLeave(w, "editDate", QStringLiteral("3/5/2020"));
-        // A failed QCOMPARE returns at once, so the format the other tests expect is put back
-        // before comparing.
-        program->utility->dateFormat = QStringLiteral("dd.MM.yyyy");
-        QCOMPARE(EditorProgram::part<QDateEdit>(w.editor, "dateEdit")->date(), QDate(2020, 3, 5));
+        typeAndLeave(w, "editDate", typed);
+        QVERIFY(w.editor->isDateShown());
+        QCOMPARE(EditorProgram::part<QDateEdit>(w.editor, "dateEdit")->date(), date);
+        // The stored form is the same whatever the format.
+        QCOMPARE(w.editor->value(), date.toString(QStringLiteral("yyyyMMdd")));
     }
 
     // An empty saved text means that the typed text gives no time.
@@ -337,6 +400,16 @@
         QTest::newRow("hour 25") << "25:00"
                                  << "25:00"
                                  << "" << true;
+        // The day runs from 0:00 to 23:59; 24:00 is no other name for midnight.
+        QTest::newRow("midnight") << "0:00"
+                                  << "0:00"
+                                  << "0000" << false;
+        QTest::newRow("last minute") << "23:59"
+                                     << "23:59"
+                                     << "2359" << false;
+        QTest::newRow("hour 24") << "24:00"
+                                 << "24:00"
+                                 << "" << true;
         // A single minute digit counts as units: 9:5 is 09:05, not 09:50, and both numbers are
         // padded for storage.
         QTest::newRow("minutes without tens") << "9:5"
@@ -378,19 +451,40 @@
         QTest::mouseClick(EditorProgram::part<QPushButton>(w.editor, "btn_SetCurrent"), Qt::LeftButton);
         QVERIFY(w.editor->isDateShown() && w.editor->isTimeShown());
         QCOMPARE(w.editor->value(), QStringLiteral("20230610 1445"));
+        // Clearing the time leaves the date alone, and a new time can be typed in its place.
+        QTest::mouseClick(EditorProgram::part<QPushButton>(w.editor, "btn_ClearTime"), Qt::LeftButton);
+        QCOMPARE(w.editor->value(), QStringLiteral("20230610"));
+        QTest::keyClicks(EditorProgram::part<QLineEdit>(w.editor, "editTime"), QStringLiteral("8:15"));
+        QCOMPARE(w.editor->value(), QStringLiteral("20230610 0815"));
     }
 
     // The popup is never opened. A pick is imitated by its two effects: the new date in the box
-    // and the clicked signal of the calendar, which here turns an empty editor into one with a
-    // date.
+    // and the clicked signal of the calendar. The pick is 21 June 2023 in every row.
+    void calendarPickShowsTheDate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("empty") << ""
+                               << "20230621";
+        // The pick replaces the date and keeps the time.
+        QTest::newRow("date and time") << "20200315 0930"
+                                       << "20230621 0930";
+        QTest::newRow("time") << "0930"
+                              << "20230621 0930";
+        // The picked date takes the place of the unreadable text.
+        QTest::newRow("words") << "next week"
+                               << "20230621";
+    }
     void calendarPickShowsTheDate()
     {
-        ctrlDateTime editor(nullptr, QString());
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        ctrlDateTime editor(nullptr, stored);
         QCalendarWidget* calendar = EditorProgram::part<QDateEdit>(&editor, "dateEdit")->calendarWidget();
         EditorProgram::part<QDateEdit>(&editor, "dateEdit")->setDate(QDate(2023, 6, 21));
         emit calendar->clicked(QDate(2023, 6, 21));
         QVERIFY(editor.isDateShown());
-        QCOMPARE(editor.value(), QStringLiteral("20230621"));
+        QCOMPARE(editor.value(), saved);
     }
 
     // Styling a layout wipes the mark the editor set when it was built, and showing the window
